The tutorial tests do not check what a switch between steps does when the step being left is still on screen, or when the scene left its slot empty. Players would notice a break in either: two steps overlapping, or a tutorial that stops. We want both cases tested, including when the next step blocks touches and that it ends up fully shown.

TutorialShow::Switch promises that `from` fades out and that `to` fades in after a gap. It also promises that a missing group is skipped, with its fade completing at once, so the switch still reaches the next group. The guide step test that ends by checking `animation->tween().IsPlaying()` is about when the step's tween starts. As far as I know it switches from a group that is already hidden, so neither the fade-out of a visible group nor the empty slot is probably pinned down anywhere in this file.

For the visible case I build `from` as a plain PanelGroup, which has opacity 1 and blocks input by default, and `to` with HiddenGroup. Six frames of 1/60 s are 0.1 s, halfway through the 0.2 s fade-out. There `from` should be strictly between 0 and 1, while `to` is still at 0 and lets touches through. After 50 frames, or 0.833 s, the switch is past the documented 0.75 s, so `from` should be at 0 without blocking touches and `to` should be fully shown. The halfway check matters because the end state alone would also pass if `from` vanished at once or both groups faded together.

For the empty slot I pass a default Ref as `from`. Its fade-out completes at once, so only the 0.35 s gap and the 0.2 s fade-in remain, and `to` should take touches at about 0.55 s instead of 0.75 s. After 2 frames, or 0.033 s, it should already block touches. With a real first group, blocking would only begin at 0.2 s. After 18 frames, or 0.3 s, its opacity should still be 0, and after 38 frames, or 0.633 s, it should be fully shown. An implementation that waited out a fade for the missing group would fail both the 2-frame check and the 38-frame check, and one that dropped the switch would fail them too.

I look two frames after the call for blocking, not immediately, because the header only says that blocking starts with the lead-in and does not promise that this happens inside the call. The other checks also keep a few frames away from the documented moments, so rounding in the simulated clock should not decide a result. I could read only the opacity at the end, but a step that is visible and cannot be pressed is just as broken for the player.

Both tests therefore end on the same three facts about `to`: opacity 1, blocking input and interactable. I put these in a small fixture helper, ExpectShown, next to `manager`, so the two cases cannot drift apart in what they call shown. The daily login test that follows covers a fade-out started by an event, which is a different route, so I leave it as it is. Nothing outside the tests has to change, since the checks follow what the header already documents.

@@ -56,6 +56,13 @@
         auto* group = NewObject(name)->Add<engine::PanelGroup>();
         Jov::TutorialShow::Hide(group);
         return group;
+    }
+
+    // What a finished fade-in leaves: the group is seen, blocks what lies behind it and takes touches.
+    static void ExpectShown(const engine::PanelGroup* group) {
+        EXPECT_FLOAT_EQ(group->opacity(), 1);
+        EXPECT_TRUE(group->blocksInput());
+        EXPECT_TRUE(group->interactable());
     }
 
     Jov::TutorialManager* manager = nullptr;
@@ -114,6 +121,40 @@
     EXPECT_TRUE(animation->tween().IsPlaying());
 }
 
+TEST_F(TutorialPartsTest, ASwitchFadesAVisibleStepOutBeforeTheNextOneShows) {
+    engine::PanelGroup* from = NewObject("From")->Add<engine::PanelGroup>();
+    engine::PanelGroup* to = HiddenGroup("To");
+    Step();
+    Jov::TutorialShow::Switch(from, to);
+    // 0.1 s, halfway through the fade-out: the next step is neither seen nor in the way yet.
+    Step(6);
+    EXPECT_GT(from->opacity(), 0);
+    EXPECT_LT(from->opacity(), 1);
+    EXPECT_FLOAT_EQ(to->opacity(), 0);
+    EXPECT_FALSE(to->blocksInput());
+    // 50 frames in all, or 0.833 s, past the 0.75 s at which the switch ends.
+    Step(44);
+    EXPECT_FLOAT_EQ(from->opacity(), 0);
+    EXPECT_FALSE(from->blocksInput());
+    ExpectShown(to);
+}
+
+TEST_F(TutorialPartsTest, ASwitchFromASlotTheSceneLeftEmptyGoesStraightToTheGapBeforeTheNextStep) {
+    engine::Ref<engine::PanelGroup> leftEmpty;
+    engine::PanelGroup* to = HiddenGroup("To");
+    Step();
+    Jov::TutorialShow::Switch(leftEmpty, to);
+    // No fade-out to wait for, so touches are blocked well before the usual 0.2 s.
+    Step(2);
+    EXPECT_TRUE(to->blocksInput());
+    // 18 frames, or 0.3 s: still inside the gap of 0.35 s.
+    Step(16);
+    EXPECT_FLOAT_EQ(to->opacity(), 0);
+    // 38 frames, or 0.633 s: past the gap and the fade-in, which end at 0.55 s.
+    Step(20);
+    ExpectShown(to);
+}
+
 TEST_F(TutorialPartsTest, TheCloseAllEventFadesTheDailyLoginStepOutAndLeavesTheQuickMissionStepsAlone) {
     engine::PanelGroup* daily = NewObject("Daily")->Add<engine::PanelGroup>();
     engine::PanelGroup* garage = NewObject("Garage")->Add<engine::PanelGroup>();
